The tests for the recording platform backends mostly look at a recorder after a full run of calls, but game tests also need to read them at the start and partway through. Nothing checks that clearing the haptics recording empties it and lets it continue, that a flush with no new events still counts, or that the screen reads as kept awake while that request is in force. A recorder that got these wrong would pass today and mislead the tests built on it. Please cover these cases, along with the empty starting state of the recorded lists, and keep the existing checks.

These backends exist so that other tests can trust what they recorded, so a mistake in one of them hides mistakes elsewhere. The present checks concentrate on the result after a whole sequence of calls. That is a good check of order and content, but it says little about reading a recorder before anything has happened, between two calls, or after it has been reset.

The clearest example is the keep-awake part. The present lines call `KeepScreenAwake(true)`, then `KeepScreenAwake(false)`, and then expect `ScreenKeptAwake()` to be false. Suppose `ScreenKeptAwake()` always returned false: those lines would still pass, because the call list is checked separately and would still hold `{true, false}`. With an expectation placed between the two requests, the real class answers true there, because the last request is true, while the broken version answers false and fails.

That extra expectation has a side effect on the comment beside it. The comment says that the final state equals the initial one, so only the list shows that both calls arrived. Once the state is also read between the two requests, it too shows that the first one arrived, so the claim no longer holds. I reword the comment to say what the list still adds: the state answers for the latest request, while the list gives the number of requests and their order.

For the analytics sink, the existing sequence reports events ahead of each flush. A sink that ignored a flush with nothing new to send would therefore still look correct there. I want a separate case that flushes an empty sink, reports one event, and then flushes twice. `MemoryAnalyticsSink::Flush()` appends the current event count each time, so the list must be `{0, 1, 1}` and `FlushCount()` must be 3. A sink that skipped idle flushes would give `{1}` and a count of 1. The case also expects a single event at the end, since flushing records a position and does not consume what was reported.

I also read the flush list in the middle of the existing sink sequence, right after the first flush, where it must be `{1}`. The final comparison alone cannot tell whether that entry was there at once or was filled in later. A test that inspects the sink between two game steps depends on it being there at once, so a small check at that point is worthwhile.

`RecordingHaptics` has a `Clear()` method, which is useful when a test wants to ignore the setup calls and assert on the rest. Its case records a pulse and a pattern, clears, and expects an empty list. It then makes a cancel and a pulse of 50, and expects exactly `Stop()` followed by `Pulse(50)`. Checking emptiness alone would not be enough, because a recorder that stopped recording after `Clear()` would pass that check. I assert the size of 2 before clearing, so that the emptiness afterwards cannot come from calls that were never recorded.

I considered extending the existing haptics and sink sequences instead of adding new cases for clearing and idle flushes. That would change the expected lists, which already carry careful explanations about repeated pulses and running totals, and a failure would be harder to read. Two short cases with their own names keep each reason separate. The keep-awake and link checks fit into the test that already covers them, because they only read state between calls that are made there anyway.

For the link opener, I check that the list is empty before the first `Open` and has one entry straight after it. All the new expectations follow from how the backends append to their vectors, so they should hold with the program as it stands and no backend has to change. The existing assertions stay as they are, and the new ones sit beside them.

@@ -28,11 +28,29 @@
     EXPECT_NE(HapticsCall::Sequence({0, 30}, -1), HapticsCall::Sequence({0, 30}, 0)) << "the repeat index counts";
 }
 
+TEST(RecordingHaptics, ClearForgetsEarlierCallsAndKeepsRecording) {
+    RecordingHaptics haptics;
+    EXPECT_TRUE(haptics.Calls().empty());
+    haptics.Vibrate(30);
+    haptics.VibratePattern({0, 30}, 0);
+    ASSERT_EQ(haptics.Calls().size(), 2u);
+
+    haptics.Clear();
+    EXPECT_TRUE(haptics.Calls().empty());
+
+    // An empty list alone would also fit a recorder that stopped listening, so go on calling it.
+    haptics.Cancel();
+    haptics.Vibrate(50);
+    EXPECT_EQ(haptics.Calls(), (std::vector<HapticsCall>{HapticsCall::Stop(), HapticsCall::Pulse(50)}));
+}
+
 TEST(MemoryAnalyticsSink, RecordsEventsAndWhereEachFlushFell) {
     MemoryAnalyticsSink sink;
     AnalyticsSink& analytics = sink;
     analytics.ReportEvent("level_start", {{"level_number", "1"}});
     analytics.Flush();
+    // The entry is there as soon as the flush came, not once the run is over.
+    EXPECT_EQ(sink.EventsAtFlush(), (std::vector<std::size_t>{1}));
     analytics.ReportEvent("rate_us", {{"show_reason", "new_player"}, {"rate_result", "5"}});
     analytics.ReportEvent("level_finish", {{"level_number", "2"}, {"time", "65"}});
     analytics.Flush();
@@ -48,18 +66,39 @@
     EXPECT_EQ(sink.EventsAtFlush(), (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(MemoryAnalyticsSink, CountsFlushesWithNothingNewToSend) {
+    MemoryAnalyticsSink sink;
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_EQ(sink.FlushCount(), 0u);
+
+    sink.Flush();
+    sink.ReportEvent("level_start", {{"level_number", "1"}});
+    sink.Flush();
+    sink.Flush();
+
+    // A sink that skipped idle flushes would keep just the middle one.
+    EXPECT_EQ(sink.FlushCount(), 3u);
+    EXPECT_EQ(sink.EventsAtFlush(), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(sink.Events().size(), 1u) << "flushing must not consume the event";
+}
+
 TEST(StaticAppInfoAndUrlOpener, AnswerAsADeviceWouldAndRememberTheRequests) {
     StaticAppInfo info("0.1.0");
     EXPECT_EQ(info.Version(), "0.1.0");
     EXPECT_FALSE(info.ScreenKeptAwake());
+    EXPECT_TRUE(info.KeepAwakeCalls().empty());
     info.KeepScreenAwake(true);
+    // Read in between, or a state stuck at false would pass.
+    EXPECT_TRUE(info.ScreenKeptAwake());
     info.KeepScreenAwake(false);
     EXPECT_FALSE(info.ScreenKeptAwake());
-    // The final state equals the initial one, so only this list shows that both calls arrived.
+    // The state answers for the latest request; this list shows how many came and in what order.
     EXPECT_EQ(info.KeepAwakeCalls(), (std::vector<bool>{true, false}));
 
     RecordingUrlOpener opener;
+    EXPECT_TRUE(opener.Urls().empty());
     EXPECT_TRUE(opener.Open("market://details?id=hearthline"));
+    EXPECT_EQ(opener.Urls().size(), 1u);
     EXPECT_TRUE(opener.Open("https://example.org/"));
     EXPECT_EQ(opener.Urls(), (std::vector<std::string>{"market://details?id=hearthline", "https://example.org/"}));
 }
